When the pacing slows down, its message often hides the cause. A server that answers about another name, sends bytes that are no text, contradicts itself, sends something other than RDAP, sends too much, calls registered names free or never answers like a registry is always described as answering "without a verdict". For a resolver, the same seven reasons even read as "resolver is silent". The slow-down wording should say what was wrong with the answer in these cases, and keep showing a server's HTTP status. All other slow-down wordings, status 429 included, and the display texts must stay the same.

The wording in question comes from slowDownText(). For a server, the function ends in a return that only looks at httpStatus: a positive status gives "server answers %1 without a verdict", and otherwise the result is "server answers without a verdict". Every kind that the switch above leaves to its default branch lands there, whatever the kind says about the answer.

That is right for AnswerWithoutVerdict, where the lack of a verdict is all there is to tell. It is too vague for seven other kinds: AnswerOfOtherName, AnswerNotText, AnswerContradicts, NotRdapAnswer, AnswerTooLong, CallsCanaryFree and NeverRegistryAnswer. Each of these records a specific fault in what the server sent, and the pacing drops that knowledge just when it explains why it slowed down.

The resolver branch has the same gap in a sharper form. Its default case returns "resolver is silent", so a reason of kind AnswerNotText reads as silence although the kind itself says that something arrived. Probably the DNS side seldom produces these kinds today, since the comment there ties the explicit cases to what causeOf() gives for SERVFAIL, REFUSED and ECONNREFUSED. Still, the function accepts any kind together with resolver, and a false statement is worse than a vague one.

Two examples show the present result. A NotRdapAnswer reason with httpStatus 404 gives "server answers 404 without a verdict", which sounds as if an RDAP service had been undecided. An AnswerOfOtherName reason with httpStatus 0 gives "server answers without a verdict", although the answer may well hold a clear verdict, only about a different name.

The simplest idea is to reuse text() for these kinds, but that does not fit. The display texts are noun phrases or complete statements, and they carry no status for these kinds, whereas the slow-down wording has "server" or "resolver" as its subject and shows the status. I also do not want to reword text() to suit both purposes, because the history stores its result as the reason of a record, and the reachability messages are built from it as well. So text() keeps its strings, and the pacing gets phrases of its own.

Adding seven full sentences to the server switch would work for servers, but each would need a form with a status and a form without one, and the resolver branch would need a third form. I prefer to separate the fault from the sentence around it. A file-local function, answerFault(), returns only the tail, such as "about another name", and a second one, answerText(), puts the subject, an optional status and the tail together.

Both functions can live in an anonymous namespace at the top of the file, because nothing outside needs them. The declaration of slowDownText() and its default argument stay as they are, so callers compile unchanged and only see more precise words for the seven kinds.

With this in place, the first example becomes "server answers 404 with something other than RDAP", and the second becomes "server answers about another name". The status keeps its position directly after "answers", so the existing sentence pattern carries over. For CallsCanaryFree I choose "as if registered names were free", because that tail reads properly both with a status and without one.

The fallback has to stay exact. When answerFault() returns an empty string, the server return passes "without a verdict" as the tail. AnswerWithoutVerdict with 503 therefore still gives "server answers 503 without a verdict", and with 0 it still gives "server answers without a verdict". The condition for showing the number stays at status > 0, so a zero or negative status is left out as it is now.

Status 429 needs a little care. The check for it stands before the server switch, so a faulty answer that comes with 429 reads as "server sends 429" today. I keep that order, because a rate limit explains a slow-down better than the shape of the body that came with it. The comment there should say that this covers answers with a fault too, since the fault is now known at that point and someone could be tempted to report it first.

For a resolver, the status has never played a part, and the comment says that only the kind matters. I pass 0 as the status there, so an AnswerNotText reason gives "resolver answers with bytes that are not text" even if its httpStatus happens to be set. An empty fault still yields "resolver is silent", which keeps a timeout, NoAnswerInTime, worded as before. The explicit cases for SERVFAIL and the others return before the default is reached.

In answerFault() I list the remaining kinds explicitly instead of writing a default. text() already gives every Kind a case, and the same habit here lets the compiler's switch warning, where it is enabled, point at this function when someone adds a kind. The price is a long run of labels, but the question of whether a new kind is a faulty answer then gets asked. The comment on text() can mention that second place.

A few comments have to follow the behaviour. The resolver comment says that everything beyond the first three cases reads as silent, which stops being true for the seven kinds. The comment before the final return has to explain both the fault and the fallback. The introduction at the top says that each function switches on kind, and answerText() does not, so that sentence needs loosening too.

A test should pin all seven kinds for a server with httpStatus 0, and at least one with a positive status, such as NotRdapAnswer with 404. It should check one faulty answer with 429, which must still give "server sends 429", and AnswerWithoutVerdict with 503 and with 0 for the unchanged fallback. For a resolver, it should compare a faulty answer that carries a status, where the number must not appear, with NoAnswerInTime, which must remain "resolver is silent".

@@ -1,14 +1,74 @@
 /*
  * Turns a NoVerdictReason into text and judgements: a display text for each kind, the wording the
  * pacing gives when it slows down, whether the server turned the query away, and the kind for a
- * name that breaks a NameFault rule. Each function switches on `kind`, and some also read
- * `httpStatus`.
+ * name that breaks a NameFault rule. Most functions switch on `kind`, and some also read
+ * `httpStatus`. Two helpers at the top word the answers that have a fault of their own, for the
+ * pacing only.
  */
 #include "core/check/NoVerdictReason.h"
 
+namespace {
+
+// What is wrong with an answer of this kind, worded to follow "server answers", "server answers
+// 404" or "resolver answers". Empty for a kind that tells of no such fault: no answer came, the
+// name was never sent, or the answer just holds no verdict. Every Kind has a case, so that a new
+// one has to be sorted in here too.
+QString answerFault(NoVerdictReason::Kind kind) {
+    using Kind = NoVerdictReason::Kind;
+    switch (kind) {
+    case Kind::AnswerOfOtherName:
+        return QStringLiteral("about another name");
+    case Kind::AnswerNotText:
+        return QStringLiteral("with bytes that are not text");
+    case Kind::AnswerContradicts:
+        return QStringLiteral("with a record and \"No match for\" at once");
+    case Kind::NotRdapAnswer:
+        return QStringLiteral("with something other than RDAP");
+    case Kind::AnswerTooLong:
+        return QStringLiteral("with too much data");
+    case Kind::CallsCanaryFree:
+        return QStringLiteral("as if registered names were free");
+    case Kind::NeverRegistryAnswer:
+        return QStringLiteral("as no registry does");
+    case Kind::HostNotFound:
+    case Kind::ConnectionRefused:
+    case Kind::NoAnswerInTime:
+    case Kind::ClosedUnanswered:
+    case Kind::ConnectionFailed:
+    case Kind::QueryLimit:
+    case Kind::AnswerWithoutVerdict:
+    case Kind::HttpStatus:
+    case Kind::NotComNet:
+    case Kind::ControlCharacter:
+    case Kind::TooLong:
+    case Kind::Stopped:
+    case Kind::FreeNotConfirmed:
+    case Kind::EmptyLabel:
+    case Kind::LabelTooLong:
+    case Kind::BadCharacter:
+    case Kind::LeadingHyphen:
+    case Kind::TrailingHyphen:
+    case Kind::HyphensAtThird:
+    case Kind::BadAceLabel:
+    case Kind::NotInternational:
+    case Kind::Reserved:
+        break;
+    }
+    return QString();
+}
+
+// "server answers 404 with something other than RDAP": who answered, the HTTP status and what the
+// answer was like. A status of 0 is left out.
+QString answerText(const QString &who, int status, const QString &how) {
+    return status > 0 ? QStringLiteral("%1 answers %2 %3").arg(who).arg(status).arg(how)
+                      : QStringLiteral("%1 answers %2").arg(who, how);
+}
+
+} // namespace
+
 // Every Kind has a case, so the empty string at the end is reached only for a value outside the
 // enum. ClosedUnanswered and ConnectionFailed share a text. HttpStatus prints its number, as in
-// "HTTP status 503".
+// "HTTP status 503". A new Kind needs a case here and in answerFault().
 QString NoVerdictReason::text() const {
     switch (kind) {
     case Kind::HostNotFound:
@@ -89,9 +149,13 @@
     }
 }
 
+// The subject is always the server or the resolver, unlike in text(). An answer with a fault of
+// its own is told by that fault, so that the reader sees why the pacing distrusts it.
 QString NoVerdictReason::slowDownText(bool resolver) const {
-    // For a resolver only the kind matters. The first three cases match the kinds causeOf() gives
-    // SERVFAIL, REFUSED and ECONNREFUSED; everything else, a timeout included, reads as silent.
+    const QString fault = answerFault(kind);
+    // For a resolver only the kind matters, so no status is shown. The first three cases match the
+    // kinds causeOf() gives SERVFAIL, REFUSED and ECONNREFUSED. Of the others, an answer with a
+    // fault is told by it; everything else, a timeout included, reads as silent.
     if (resolver) {
         switch (kind) {
         case Kind::AnswerWithoutVerdict:
@@ -101,10 +165,12 @@
         case Kind::ConnectionFailed:
             return QStringLiteral("resolver unreachable");
         default:
-            return QStringLiteral("resolver is silent");
+            return fault.isEmpty() ? QStringLiteral("resolver is silent")
+                                   : answerText(QStringLiteral("resolver"), 0, fault);
         }
     }
-    // Checked before the kind, so any reason with status 429 reads as "server sends 429".
+    // Checked before the kind, so any reason with status 429 reads as "server sends 429", an
+    // answer with a fault included: the limit explains the slow-down better than the fault.
     if (httpStatus == 429)
         return QStringLiteral("server sends 429");
     switch (kind) {
@@ -123,11 +189,11 @@
     default:
         break;
     }
-    // For the remaining kinds, e.g. AnswerWithoutVerdict with 503, the status is shown; with 0 it
-    // is left out.
-    return httpStatus > 0
-               ? QStringLiteral("server answers %1 without a verdict").arg(httpStatus)
-               : QStringLiteral("server answers without a verdict");
+    // For the remaining kinds the status is shown; with 0 it is left out. An answer with a fault
+    // is told by it; any other kind, e.g. AnswerWithoutVerdict with 503, reads as an answer
+    // without a verdict.
+    return answerText(QStringLiteral("server"), httpStatus,
+                      fault.isEmpty() ? QStringLiteral("without a verdict") : fault);
 }
 
 NoVerdictReason NoVerdictReason::neverSent(NameFault fault) {
